Adding or moving a board command means keeping three separate lists in step by hand: the command names, their handlers and the order in which they are bound. The build compares only the lengths of the handler list and the binding list. Two handlers in the wrong order, or a command bound twice while another is left out, still compile, and a key then does the wrong thing or nothing. Each command and its handler should stand together in one place, and a missing, repeated or misplaced entry should stop the build. Players should notice no difference in any key.

The board commands are described three times today. The Cmd enum gives each command its index, kCommands holds the handlers by position, and kBindOrder lists every Cmd again so that bind_board_keys knows what to bind. Nothing in kCommands says which command a handler belongs to. To check that &Mywin::nudge belongs to Cmd::nudge, I have to count entries in two lists that are laid out differently.

The only guard is the static_assert that compares std::size(kCommands) with std::size(kBindOrder). The comments in the file admit its limits: two handlers in the wrong order still compile, and a command left out of kBindOrder still gets an id that reaches no handler. The assertion does not involve the enum either, so it cannot tell whether either list covers every Cmd.

Take a concrete slip. Cmd::hint has index 22 and Cmd::nudge has index 23. If I swap &Mywin::hint and &Mywin::nudge in kCommands, both arrays still have 42 elements and the build passes. The id at index 22 is then bound to Mywin::nudge, so whatever key carries the hint command runs the nudge handler. That is exactly the kind of mistake a player hears and a compiler should have caught.

The second kind of slip sits in kBindOrder. If the last entry, Cmd::time, is mistyped as a second Cmd::zoom_fit, the length is still 42. zoom_fit is then bound twice to the same id, and the id for time is bound to nothing. Again the build is content.

The separate binding order buys nothing that I can find. Each binding is for wxEVT_MENU with its own id, and an event carries one id, so the order in which these bindings are made cannot decide which handler runs. Even the candidate commands, which share Mywin::candidate, are bound under nine different ids. So I can drop kBindOrder altogether and bind in table order.

I turn kCommands into a table of rows, each holding a Cmd and its Handler. A row such as the one for Cmd::goback now states its pairing outright, and a reviewer can check it without counting. The cast on &Mywin::gohome stays, because gohome is overloaded and the comment already explains which version is wanted.

The name in each row is also something the compiler can check. A small constexpr function, rows_in_order, walks the table and requires that the cmd in row i has index i. With the hint and nudge rows exchanged, it reaches index 22, finds the value 23 there and returns false, so its static_assert fails. A repeated row fails in the same way, because a second copy cannot match its own position.

Order alone would not catch a row missing from the end, since every remaining row would still be in its place. For that I add a final enumerator, count, whose value is the number of real commands, and assert that the table has that many rows. With the present commands the value is 42. A new command added before count without a row gives 43 against 42 and stops the build. The comment in the enum says that new commands go before count, since one placed after it would escape the comparison.

One mistake remains possible: a row can name the right command and the wrong handler, such as Cmd::hint beside &Mywin::nudge. No check on positions can see that, because nothing ties the name of an enumerator to the name of a member function. It does now stand on a single line where both names are read together, which is a clear improvement over two lists to be counted in parallel.

I considered keeping the plain handler array and looking up a row by Cmd at run time, so that order would not matter at all. However, release_commands walks command_ids by index and needs the handler at the same index for Unbind, and candidate_digit relies on the candidate ids being stored in sequence. Positions therefore carry meaning already, and verifying them at compile time is simpler than introducing a search. Generating the lists with a macro would also remove the repetition, but it would hide the member names from ordinary code navigation.

In bind_board_keys the two loops become one. Each row takes a new id, pushes it into command_ids and binds its handler to that id. The ids are still requested in table order, and release_commands still runs first, so command_ids starts empty and command_ids[i] belongs to kCommands[i] as before. The id lambda is built after the loop, so every lookup made through it finds a complete vector.

The conversion from Cmd to an index is written out with static_cast in several places, so I give it one short helper, index_of. In candidate_digit it also lets the upper bound be written as index_of(Cmd::cand9) instead of first + 9. Cmd::cand1 is 24 and Cmd::cand9 is 32, so both the present condition, i < 33, and the new one, i <= 32, cover the same nine positions. An id found at index 26 still gives 3, and any other id still gives 0.

release_commands needs the handler member of the row now that a row is more than a bare pointer. This matters more than its size suggests, because Unbind removes a binding only when it is given the same event, handler, object and id as the Bind. Both calls read the handler from the same row, so they cannot drift apart, and a second game should leave no stale bindings behind.

The static_asserts cover the structure, so a run-time test need not repeat them. What a test could usefully pin down is behaviour across games: after run_game is called twice on one window, each command's key should reach its own handler once, and Ctrl+1 and Ctrl+9 should still arrive as 1 and 9. The public handler methods keep their names and signatures, so the callers of run_game and any code that calls those methods directly should need no change.

@@ -15,44 +15,80 @@
 // undo, redo and the list of keys.
 // clang-format off
 enum class Cmd {
-    // Each value is an index into both kCommands and command_ids. A new command needs its handler
-    // at the same place in kCommands and one row in kBindOrder; the static_assert below compares
-    // only the lengths, so two handlers in the wrong order would still compile.
+    // Each value is an index into both kCommands and command_ids. A new command goes before count
+    // and needs one row at the same place in kCommands; the static_asserts below refuse a row that
+    // is missing, repeated or out of place.
     save, one, two, three, four, five, six, seven, eight, nine, customval, numb, backspace, goback, nsum, psum,
     across, down, combos, mark, mark_all, check, hint, nudge,
     cand1, cand2, cand3, cand4, cand5, cand6, cand7, cand8, cand9,
     undo, redo, keys, verbosity, position, zoom_in, zoom_out, zoom_fit, time,
+    count,  // not a command: how many there are
 };
 
+constexpr std::size_t index_of(Cmd c) { return static_cast<std::size_t>(c); }
+
+struct CommandRow {
+    Cmd cmd;
+    Handler handler;
+};
+
+// One row for each command, in the order of Cmd.
 // The nine candidate entries share one handler, which finds its digit from the id of the event.
 // The cast picks the gohome that takes an event, as there is another that takes a number.
-constexpr Handler kCommands[] = {
-    &Mywin::savegame, &Mywin::one,  &Mywin::two,       &Mywin::three, &Mywin::four,
-    &Mywin::five,     &Mywin::six,  &Mywin::seven,     &Mywin::eight, &Mywin::nine,
-    &Mywin::customval, &Mywin::numb, &Mywin::backspace, static_cast<Handler>(&Mywin::gohome),
-    &Mywin::nextsum,  &Mywin::prevsum,
-    &Mywin::across,   &Mywin::down, &Mywin::combos,    &Mywin::mark,  &Mywin::mark_all,
-    &Mywin::check,    &Mywin::hint,     &Mywin::nudge,
-    &Mywin::candidate, &Mywin::candidate, &Mywin::candidate, &Mywin::candidate, &Mywin::candidate,
-    &Mywin::candidate, &Mywin::candidate, &Mywin::candidate, &Mywin::candidate,
-    &Mywin::undo,     &Mywin::redo, &Mywin::keys_help, &Mywin::verbosity, &Mywin::position,
-    &Mywin::zoom_in,  &Mywin::zoom_out, &Mywin::zoom_fit,
-    &Mywin::say_time,
-};
-
-// Each command stands here exactly once. One left out would still get an id, and its key would
-// then reach no handler.
-constexpr Cmd kBindOrder[] = {
-    Cmd::goback, Cmd::save,  Cmd::one,   Cmd::two,       Cmd::three,     Cmd::four,  Cmd::five,  Cmd::six,
-    Cmd::seven,  Cmd::eight, Cmd::nine,  Cmd::customval, Cmd::backspace, Cmd::numb,  Cmd::nsum,  Cmd::psum,
-    Cmd::across, Cmd::down,  Cmd::combos, Cmd::mark,     Cmd::mark_all,  Cmd::check, Cmd::hint,  Cmd::nudge,
-    Cmd::cand1,  Cmd::cand2, Cmd::cand3, Cmd::cand4,     Cmd::cand5,     Cmd::cand6, Cmd::cand7, Cmd::cand8,
-    Cmd::cand9,  Cmd::undo,  Cmd::redo,  Cmd::keys,  Cmd::verbosity, Cmd::position,
-    Cmd::zoom_in, Cmd::zoom_out, Cmd::zoom_fit,
-    Cmd::time,
+constexpr CommandRow kCommands[] = {
+    {Cmd::save, &Mywin::savegame},
+    {Cmd::one, &Mywin::one},
+    {Cmd::two, &Mywin::two},
+    {Cmd::three, &Mywin::three},
+    {Cmd::four, &Mywin::four},
+    {Cmd::five, &Mywin::five},
+    {Cmd::six, &Mywin::six},
+    {Cmd::seven, &Mywin::seven},
+    {Cmd::eight, &Mywin::eight},
+    {Cmd::nine, &Mywin::nine},
+    {Cmd::customval, &Mywin::customval},
+    {Cmd::numb, &Mywin::numb},
+    {Cmd::backspace, &Mywin::backspace},
+    {Cmd::goback, static_cast<Handler>(&Mywin::gohome)},
+    {Cmd::nsum, &Mywin::nextsum},
+    {Cmd::psum, &Mywin::prevsum},
+    {Cmd::across, &Mywin::across},
+    {Cmd::down, &Mywin::down},
+    {Cmd::combos, &Mywin::combos},
+    {Cmd::mark, &Mywin::mark},
+    {Cmd::mark_all, &Mywin::mark_all},
+    {Cmd::check, &Mywin::check},
+    {Cmd::hint, &Mywin::hint},
+    {Cmd::nudge, &Mywin::nudge},
+    {Cmd::cand1, &Mywin::candidate},
+    {Cmd::cand2, &Mywin::candidate},
+    {Cmd::cand3, &Mywin::candidate},
+    {Cmd::cand4, &Mywin::candidate},
+    {Cmd::cand5, &Mywin::candidate},
+    {Cmd::cand6, &Mywin::candidate},
+    {Cmd::cand7, &Mywin::candidate},
+    {Cmd::cand8, &Mywin::candidate},
+    {Cmd::cand9, &Mywin::candidate},
+    {Cmd::undo, &Mywin::undo},
+    {Cmd::redo, &Mywin::redo},
+    {Cmd::keys, &Mywin::keys_help},
+    {Cmd::verbosity, &Mywin::verbosity},
+    {Cmd::position, &Mywin::position},
+    {Cmd::zoom_in, &Mywin::zoom_in},
+    {Cmd::zoom_out, &Mywin::zoom_out},
+    {Cmd::zoom_fit, &Mywin::zoom_fit},
+    {Cmd::time, &Mywin::say_time},
 };
 // clang-format on
-static_assert(std::size(kCommands) == std::size(kBindOrder));
+
+// Whether every row stands at the index of the command it names.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (index_of(kCommands[i].cmd) != i) return false;
+    return true;
+}
+static_assert(std::size(kCommands) == index_of(Cmd::count));
+static_assert(rows_in_order());
 
 }  // namespace
 
@@ -93,7 +129,7 @@
         // Unbind must be given the same event, handler, object and id as the Bind, or it removes
         // nothing. It comes before the id is given back, since a freed id can be handed out again
         // and would then still lead to the old command.
-        Unbind(wxEVT_MENU, kCommands[i], this, command_ids[i]);
+        Unbind(wxEVT_MENU, kCommands[i].handler, this, command_ids[i]);
         UnreserveControlId(command_ids[i]);
     }
     command_ids.clear();
@@ -103,8 +139,8 @@
 // compared one by one because they were taken singly and need not be consecutive. Cmd::cand1 is
 // index 24, so an id found at index 26 gives 26 - 24 + 1 = 3.
 int Mywin::candidate_digit(wxWindowID id) const {
-    const auto first = static_cast<std::size_t>(Cmd::cand1);
-    for (std::size_t i = first; i < command_ids.size() && i < first + 9; ++i)
+    const std::size_t first = index_of(Cmd::cand1);
+    for (std::size_t i = first; i < command_ids.size() && i <= index_of(Cmd::cand9); ++i)
         if (command_ids[i] == id) return static_cast<int>(i - first) + 1;
     return 0;
 }
@@ -112,13 +148,14 @@
 // Run for each new game: gives back the old ids, takes new ones, binds them and builds the key
 // table from them. The table holds the ids themselves, so it has to be built after they are taken.
 void Mywin::bind_board_keys() {
-    // Ids taken in the order of kCommands, bound in the order of kBindOrder.
     release_commands();
-    // Pushed in index order, so that command_ids[i] belongs to kCommands[i]; release_commands and
-    // candidate_digit rely on it.
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) command_ids.push_back(NewControlId());
-    const auto id = [this](Cmd c) { return command_ids[static_cast<std::size_t>(c)]; };
-    for (Cmd c : kBindOrder) Bind(wxEVT_MENU, kCommands[static_cast<std::size_t>(c)], this, id(c));
+    // Ids taken and bound row by row, so that command_ids[i] belongs to kCommands[i];
+    // release_commands and candidate_digit rely on it.
+    for (const CommandRow& row : kCommands) {
+        command_ids.push_back(NewControlId());
+        Bind(wxEVT_MENU, row.handler, this, command_ids.back());
+    }
+    const auto id = [this](Cmd c) { return command_ids[index_of(c)]; };
 
     // A key pressed here arrives as a wxEVT_MENU event with the id of its row, which is why the
     // handlers are bound to that event. Several rows may share a command, as Backspace and Delete
